The View page tests move the seven display flags in two groups: title bars, thin bar, quick view and time first always share one value, and gradient, horizontal gradient and ClearType share the opposite one. Two flags of a group could be swapped on the way to the view or the settings unnoticed. The flags that the page takes from the view are not checked at all.

Please have the tests tell each flag apart, both on and off, in the view, in the settings and back on the page. They should also pin that the page's own open and accept touch only hide-days, not these flags.

The apply test drives all seven display flags from one boolean, c.flip, which it copies to f. It sets titleBars, thinBar, quickView and timeFirst to !f, and gradient, horzGradient and clearType to f. Each flag does take both values over the cases, but within a group the flags never differ from one another.

That makes the comparison weaker than it looks. The test builds one string from the view fields and another from the stored keys, and it compares them with each other and with the expected text. If two flags of the same group trade places in both the view and the settings, both strings come out exactly as they do now.

Suppose Apply put page.thinBar into m_bTimeFirst and page.timeFirst into m_bThinBar, and stored them crosswise as well. With flip false the page holds 1001110, where the fourth digit is the thin bar and the sixth is time first. Both digits are 1, so the swapped result is also 1001110. With flip true both are 0, and the result is 0110001 with or without the swap. The present checks pass either way.

With only the thin bar on, the page holds 0001000. The same swap then gives 0000010 in the view and in the settings, and the comparison fails. So the missing ingredient is a pattern in which one flag differs from all the others, and a pass for each flag gives exactly that.

There is a second gap in the same place. The page starts from ViewOptions::FromView(v), but the test then overwrites all seven flags before it calls Apply. Whatever FromView put into them is lost, so a wrong assignment there would not show in this test. Reading the flags back through FromView after Apply closes that gap at little cost, because the view then holds a known pattern.

I could add more rows to the existing table instead. Those rows also carry the view mode, hide-days, the colour scheme and a long expected text, so seven flags in two states would bury the cases that the table is really about. A separate test that loops over the flags keeps the table readable, and its trace can name the flag that failed. The existing four cases keep their inputs and their expected texts.

The new test needs the page member, the view member and the settings key of each flag, and the apply test already spells out those three lists by hand. I prefer one table, kViewFlags, which holds the two member pointers and the key side by side, with small helpers that write a pattern to a page and read one from a page, a view or the settings. The apply test then uses the same helpers, so the order of the digits is defined once. If someone adds an eighth flag, one new row brings it into the loop, although the seven-digit patterns written out in the tests have to grow with it.

The helper that reads the settings has to keep std::to_string on the integer from Settings::ReadInt. Turning the integer into '1' or '0' by truth value would be shorter, but a stored 2 would then pass as 1, whereas today it appears as a 2 in the text and fails. The view and page members are bools, so two digits are enough for them.

For each flag I want two passes: the flag on while the other six are off, and the flag off while the other six are on. The first pass alone finds a swap. The second also shows that a flag can be cleared while its neighbours are set, which would catch, for example, a gradient that is forced on by another style. The present flip true case already keeps gradient on while title bars are off, so Apply does not tie those two together. The header describes Apply as the view taking the View page's values, so I expect the other combinations to pass through unchanged as well.

The starting state matters too. A fresh ViewState has some flags on and some off, so a field that Apply forgot could match the wanted pattern by luck. I therefore set every view flag to the opposite of the page's value just before Apply, which means that a field left alone is always wrong. The settings need no such preparation. The two passes for one flag want complementary patterns, so a key that is never written keeps one value and must fail in one of them.

The page's own Open and Accept deserve a check as well, because they share the ViewOptions struct with these flags but have a narrower job. Their header says that Open takes hide-days from the stored settings and that Accept writes HIDENODAYS. The present test sets only hideNoDays and looks only at hideNoDays, so an Accept that also stored a display flag, or an Open that reset one, would go unnoticed there.

In that test I give the page 0101010 on the first pass and 1010101 on the second. After Accept and Open the page must still hold the same pattern, and the settings must still read 1000000. That last value follows from the settings table, where title bars default to 1 and the other six default to 0. Each pattern differs from 1000000 in several digits, so an Accept that wrote the flags would show at once. Nothing in that test calls Apply, so the defaults are the right expectation in both passes.

The comment about the worked flags in the apply test needs rewording, since the patterns are now written out as text and their order comes from the table. The meaning of flip does not change: false still gives 1001110 and true still gives 0110001. The remark beside the flip member, that every flag takes both values over the cases, also stays true.

The new test runs in the fixture's isolated settings store and leaves the maintenance requests empty, so each pass comes down to the page's values moving to the view and the settings. I leave the host calls out of it, because the apply test already compares their log for every case. The new checks rest on the documented behaviour of Apply, FromView, Open and Accept, so they should hold for the program as it stands, and a failure would name both the flag and the direction.

@@ -27,6 +27,57 @@
 namespace {
 
 using Settings::Key;
+
+// The View page's display flags: where each one lives on the page, on the view and in the settings.
+// Flags are written as a text of one digit each, in this order.
+struct ViewFlag {
+    const char *name;
+    bool ViewOptions::*page;
+    bool ViewState::*view;
+    Key key;
+};
+constexpr ViewFlag kViewFlags[] = {
+    {"title bars", &ViewOptions::titleBars, &ViewState::m_bTitleBars, Key::TitleBars},
+    {"gradient", &ViewOptions::gradient, &ViewState::m_bGradient, Key::GradientOn},
+    {"horz gradient", &ViewOptions::horzGradient, &ViewState::m_bHorzGradient, Key::HorzGradient},
+    {"thin bar", &ViewOptions::thinBar, &ViewState::m_bThinBar, Key::ThinBar},
+    {"quick view", &ViewOptions::quickView, &ViewState::m_bQuickView, Key::QuickView},
+    {"time first", &ViewOptions::timeFirst, &ViewState::m_bTimeFirst, Key::TimeFirst},
+    {"ClearType", &ViewOptions::clearType, &ViewState::m_bClearType, Key::ClearType},
+};
+
+// Sets the page's flags from a text with one digit for each row of kViewFlags.
+void SetFlags(ViewOptions &page, const std::string &digits)
+{
+    ASSERT_EQ(digits.size(), std::size(kViewFlags));
+    for (size_t i = 0; i < digits.size(); ++i)
+        page.*kViewFlags[i].page = digits[i] == '1';
+}
+
+std::string FlagsOf(const ViewOptions &page)
+{
+    std::string digits;
+    for (const ViewFlag &f : kViewFlags)
+        digits += page.*f.page ? '1' : '0';
+    return digits;
+}
+
+std::string FlagsOf(const ViewState &view)
+{
+    std::string digits;
+    for (const ViewFlag &f : kViewFlags)
+        digits += view.*f.view ? '1' : '0';
+    return digits;
+}
+
+// The stored integers as they are, so a value other than 0 or 1 shows.
+std::string StoredFlags()
+{
+    std::string digits;
+    for (const ViewFlag &f : kViewFlags)
+        digits += std::to_string(Settings::ReadInt(f.key));
+    return digits;
+}
 
 // Records the calls as "fonts, rows 2, repaint".
 struct RecordingHost : ConfigHost {
@@ -93,9 +144,8 @@
 // and starts the view afresh (three days on is the first day with a reminder).
 TEST_F(ConfigurationTest, apply_storesAndWritesTheViewOptions_thenFontsRowColourAndRepaint)
 {
-    // Worked flags: flip false gives title bars 1, gradient 0, horizontal gradient 0, thin bar 1,
-    // quick view 1, time first 1 and ClearType 0, which is "1001110"; flip true gives the
-    // complement "0110001".
+    // Flags in the order of kViewFlags: flip false is "1001110", with title bars, thin bar, quick
+    // view and time first on and the rest off; flip true is the complement "0110001".
     const struct {
         ViewMode mode;
         bool hideBefore, hide;
@@ -137,19 +187,11 @@
         ViewOptions page = ViewOptions::FromView(v);
         page.hideNoDays = c.hide;
         page.colorScheme = c.scheme;
-        const bool f = c.flip;
-        page.titleBars = !f, page.gradient = f, page.horzGradient = f;
-        page.thinBar = !f, page.quickView = !f, page.timeFirst = !f, page.clearType = f;
+        SetFlags(page, c.flip ? "0110001" : "1001110");
         Apply(page);
 
-        std::string flags;
-        for (bool b : {v.m_bTitleBars, v.m_bGradient, v.m_bHorzGradient, v.m_bThinBar,
-                       v.m_bQuickView, v.m_bTimeFirst, v.m_bClearType})
-            flags += b ? '1' : '0';
-        std::string stored;
-        for (Key k : {Key::TitleBars, Key::GradientOn, Key::HorzGradient, Key::ThinBar,
-                      Key::QuickView, Key::TimeFirst, Key::ClearType})
-            stored += std::to_string(Settings::ReadInt(k));
+        const std::string flags = FlagsOf(v);
+        const std::string stored = StoredFlags();
         // The flags on the view must match what was written to settings, key by key and in the
         // same order.
         EXPECT_EQ(flags, stored);
@@ -164,6 +206,29 @@
     // Hide-days is the View page's own to write.
     EXPECT_FALSE(QSettings(QSettings::NativeFormat, QSettings::UserScope, "Larkware", "Quillbox")
                      .contains(QString("Settings/HIDENODAYS")));
+}
+
+// Each display flag differs from all the others once on and once off, so two flags that trade
+// places on the way to the view, to the settings or back to the page are told apart.
+TEST_F(ConfigurationTest, viewFlags_eachReachesItsOwnFieldAndSetting)
+{
+    for (size_t i = 0; i < std::size(kViewFlags); ++i) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(kViewFlags[i].name) + (on ? " on" : " off"));
+            std::string want(std::size(kViewFlags), on ? '0' : '1');
+            want[i] = on ? '1' : '0';
+            v = ViewState{};
+            ViewOptions page = ViewOptions::FromView(v);
+            SetFlags(page, want);
+            // The view starts with the opposite of every flag, so one that is left alone shows.
+            for (const ViewFlag &f : kViewFlags)
+                v.*f.view = !(page.*f.page);
+            Apply(page);
+            EXPECT_EQ(FlagsOf(v), want);
+            EXPECT_EQ(StoredFlags(), want);
+            EXPECT_EQ(FlagsOf(ViewOptions::FromView(v)), want);
+        }
+    }
 }
 
 // The School page's and the View page's own values: defaults, and both values of every flag.
@@ -184,6 +249,8 @@
         accepted.Accept();
         ViewOptions view;
         view.hideNoDays = on;
+        const std::string flags = on ? "0101010" : "1010101";
+        SetFlags(view, flags);
         view.Accept();
         SchoolOptions read;
         read.Open();
@@ -194,6 +261,10 @@
         view.hideNoDays = !on;
         view.Open();
         EXPECT_EQ(view.hideNoDays, on);
+        // The display flags are not the page's own to store: Open leaves them as they were, and
+        // after Accept the settings still give the defaults, with title bars alone on.
+        EXPECT_EQ(FlagsOf(view), flags);
+        EXPECT_EQ(StoredFlags(), "1000000");
     }
 }
 
